Once the rule list has been sorted by scope code, asking `SetRulesSorted(true)` again does nothing, even if rules were added or had their scope code recomputed in the meantime. Such rules stay where they are, although the collection is still marked as sorted, so code that relies on the order is misled.

A repeated `SetRulesSorted(true)` should put these rules in their place by scope code. Rules with the same code should keep their relative order, and a list still in order should stay unchanged. The first sort and `SetRulesSorted(false)` should behave as they do today.

`SetRulesSorted` starts by comparing the `RulesSorted` mark with the requested state and returns when they agree. The mark records that the list was sorted at some point, but the early return treats it as proof that the list is in order now. Nothing in the function looks at the rules themselves before it decides to return.

Two ordinary operations can break the order without touching the mark. `AddRule` computes the scope code and puts the rule at the end, whatever its code is. `UpdateScopeCode` can also be called on a rule that is already listed, and the routing translation does call it directly. Either way the rule can end up beside neighbours it no longer belongs to. The only way out through `SetRulesSorted` today is to pass false and then true, which a caller has to know about, and which runs the full sort again.

Take a sorted list with the scope codes 1, 3, 5, and add a rule with code 3. The list now reads 1, 3, 5, 3. At present `SetRulesSorted(true)` finds the mark set and returns, so the 3 stays behind the 5. With the new code the last rule is compared with the 5 and passes it, then meets the older 3, which is equal, and stops there. The result is 1, 3, 3, 5, with the added rule after the older one of the same code.

A changed code works the same way. If the list is 1, 3, 7 and the first rule's code becomes 9, the present call leaves 9, 3, 7. The new pass first moves the 3 in front of the 9, then moves the 7 between them, and gives 3, 7, 9. The rule with the changed code is never picked out explicitly, because walking the list from front to back and inserting each rule among its predecessors is enough.

The simplest alternative is to drop the early return and call `SortBy` every time. I decide against it because `TList` uses a quicksort that is not stable, so a repeated request could shuffle rules with equal codes even when nothing has changed. An insertion pass with `Move` keeps equal rules in their relative order. On an ordered list it makes one comparison per neighbouring pair and moves nothing. Many misplaced rules make it slower than a quicksort, but I expect late changes to affect few rules.

I also consider having `AddRule` insert straight into place or clear the mark. Inserting would change where a new rule lands and which index the caller gets back, and neither approach would notice a later `UpdateScopeCode` call. Checking the order when it is requested covers both causes in one place. The first sort keeps using `SortBy`, so the order it gives to rules with equal codes does not change. I move its comparison into a function that the insertion pass uses too, so that the two cannot come to disagree about the order.

Passing false still only clears the mark, and a true after that runs the full sort as before. An empty list or a list with one rule never enters the insertion loop. What a caller can notice is that a second `SetRulesSorted(true)` may now move rules, so an index kept from before that call may point to another rule. The comment above `AddRule` should say that a late rule waits at the end until the order is requested again, and the comment at the top of the file should mention the repeated request.

A test should sort a list, add a rule with a lower code than the last one, request sorting again and check the whole sequence. It should include two rules with equal codes and compare the pointers, because the codes alone would not reveal a swap. A second case should change a listed rule's scope, call `UpdateScopeCode` and request sorting again. A third should repeat the request on an untouched list and expect every pointer at its old index.

@@ -4,7 +4,8 @@
  * into one small number, by which the collection can sort, and a clearance rule also gets one
  * representative clearance. Net classes and pin-pair groups answer whether a scope covers them;
  * groups do so by looking up the nets of their pairs on the board. Scopes name their targets
- * instead of pointing to them, so these lookups need the file structure above the item.
+ * instead of pointing to them, so these lookups need the file structure above the item. A sorted
+ * collection can be asked to sort again, which puts rules that came or changed later in place.
  */
 #include "PadsRules.h"
 
@@ -145,7 +146,8 @@
 }
 
 // Both results are computed once, here. Code that changes the scopes or clearances later has to
-// compute them again.
+// compute them again. The rule goes to the end even when the collection is marked as sorted; the
+// next SetRulesSorted(true) moves it to its place.
 int TRulesList::AddRule(TPadsRule* rule) {
     rule->UpdateScopeCode();
     if (rule->Kind == cPadsRuleClearance) rule->ComputeMainClearance();
@@ -221,6 +223,27 @@
     return any;
 }
 
+// ---------------------------------------------------------------------------
+// Rules collection
+
+// The order of a sorted rule list: the lower scope code comes first.
+static int CompareScopeCodes(void* a, void* b) {
+    // The list stores TPadsObject pointers, so the void pointer is cast back to that type before
+    // the step down to TPadsRule.
+    return static_cast<int>(static_cast<TPadsRule*>(static_cast<TPadsObject*>(a))->ScopeCode) -
+           static_cast<int>(static_cast<TPadsRule*>(static_cast<TPadsObject*>(b))->ScopeCode);
+}
+
+// Moves each rule that stands behind a higher scope code to its place. Unlike the quicksort of the
+// list this keeps rules with equal codes in their relative order, and a list in order is untouched.
+static void RestoreScopeOrder(TRulesList* rules) {
+    for (int i = 1; i < rules->Count(); ++i) {
+        int place = i;
+        while (place > 0 && CompareScopeCodes(rules->Items(place - 1), rules->Items(i)) > 0) --place;
+        if (place != i) rules->Move(i, place);
+    }
+}
+
 TPadsRulesCollection::TPadsRulesCollection(TPadsFileStructure* root)
     : TPADSItem(root),
       NetClasses(new TStringList_AutoDestructObjects),
@@ -236,14 +259,13 @@
 }
 
 void TPadsRulesCollection::SetRulesSorted(bool sorted) {
-    if ((RulesSorted != 0) == sorted) return;
     if (sorted) {
-        RuleList->SortBy([](void* a, void* b) {
-            // The list stores TPadsObject pointers, so the void pointer is cast back to that type
-            // before the step down to TPadsRule.
-            return static_cast<int>(static_cast<TPadsRule*>(static_cast<TPadsObject*>(a))->ScopeCode) -
-                   static_cast<int>(static_cast<TPadsRule*>(static_cast<TPadsObject*>(b))->ScopeCode);
-        });
+        // The mark tells that the list was sorted once. Rules may have been added or given another
+        // scope code since then, so the order is checked again.
+        if (RulesSorted != 0)
+            RestoreScopeOrder(RuleList);
+        else
+            RuleList->SortBy(CompareScopeCodes);
     }
     // Passing false only clears the mark and leaves the order as it is; a later true sorts again.
     RulesSorted = sorted ? 1 : 0;
